Widen the folder chooser tests to cover what the chooser shows of folders. Today the listing test has one ordinary subfolder. It would pass if hidden subfolders were dropped, or if several came back out of name order. Hidden subfolders should be listed, in name order regardless of case, and can be entered. The chooser's own pictures, the closed and open folder and the four kinds of drive, should also be checked at 100 %, 125 %, 150 % and 200 %, because they have a different natural size from the button glyphs. Existing checks must keep their strength.

The listing test builds a temporary folder with two ordinary files, a hidden one, a system one and a single subfolder named "sub". It then expects `ListSubfolders` to return exactly "sub". That shows that files are kept out of the list of subfolders, but it says little else about the list. A list with one entry has no order, and an ordinary subfolder says nothing about hidden ones.

The gap matters because the two listing functions have different rules. `ListFolderFiles` leaves out hidden and system files, while `ListSubfolders` is documented to include hidden subfolders, in name order. Someone who moves both onto one shared filter could easily apply the rule for files to folders as well. The present assertion would still hold after such a mistake, and a user could no longer reach a hidden folder through the chooser.

I therefore want four subfolders in the same temporary folder: "sub", "Zoo", "_old" and "hidden", with the hidden attribute set on the last. Under the present lines the expected list is just "sub". Under the new ones it is "_old", "hidden", "sub", "Zoo". If hidden folders were dropped, "hidden" would be missing and the comparison would fail.

The names are chosen for the order they force. With plain character comparison "Zoo" would come first, because capital letters precede both the underscore and the lower-case letters. "_old" guards against a subtler slip, which is returning entries in the order the volume reports them. NTFS normally compares names in upper case, where the underscore comes after 'Z', so it would put "_old" last. `NameLess` compares in lower case, where the underscore comes before 'a', so "_old" has to be first. Ordinary names alone could come back in the right order from such a volume without any sorting.

Setting the hidden attribute needs a check of its own. For "hidden.txt" the test ignores the result of `SetFileAttributesW`, which is harmless: if that call failed, the file would turn up in the list of files and the comparison would fail. For a subfolder it is the other way round. An ordinary folder is listed too, so a failed call would leave the test passing while it no longer tests anything hidden. I wrap that one call in `EXPECT_TRUE`.

Being listed is only half of what the chooser needs, since the user also has to be able to go into the folder. For every name in the list I join it to the parent and expect `WhyFolderCannotBeEntered` to return no reason. The subfolders are empty, so both listing functions should return empty lists for them. That also pins down that the "." and ".." entries of a directory do not leak into the result one level down. I take the names from `ListSubfolders` itself, so the loop follows the route a user takes; the exact comparison just before it ensures that the list is not empty.

The cleanup has to change along with the setup. `RemoveDirectoryW` only removes an empty folder, so with more subfolders the present removal of "sub" alone would leave the parent behind in the temporary directory. A later process with the same id would then fail at its first `CreateDirectoryW`. The loop removes all four, and the hidden attribute does not prevent the removal of a directory, so it needs no reset.

The second half concerns the pictures. The existing size check works on an image called `ok` and compares the result at 36 pixels with `Scale2x`, which fits a drawing whose natural side is 18. The chooser's folder and drive glyphs have their own natural side, `ChooserGlyphSize`, which is 16. Their sizes at the same four densities are therefore 16, 20, 24 and 32. A drawing with a missing row or one row too long would go unnoticed by a test of a button glyph.

For each of the six drawings I check that it is 16 by 16, that it contains at least one visible pixel, and that `ArtAtSize` returns it unchanged at 16. At 20, 24 and 32 the result must have the requested width and height. At 32 it must equal `Scale2x` of the drawing, because one doubling of 16 reaches that size exactly and leaves nothing to reduce. At 24, by contrast, the doubled image of 32 is averaged down, so I only assert the dimensions there and do not fix particular colours.

I also expect the closed and open folder to differ, since the chooser uses the two to tell a subfolder from a folder on the path. I make no such claim about the drive kinds. Their drawings probably differ as well, but nothing I rely on promises it, and a test should not invent that rule. For the same reason I do not assert which corners are transparent, as the existing test does for `ok`. A `SCOPED_TRACE` with the name of each drawing makes a failure inside the loop readable.

I considered a separate test with its own temporary folder for the subfolders. It would repeat the creation and removal code, and it would lose the useful contrast of a hidden file and a hidden folder side by side under opposite rules. Extending the existing test keeps that contrast in one place. The glyphs do get their own test, because their natural size and their set of drawings are different. The comment at the top of the file should mention subfolders and the 125 % size, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The Win32 program's folder chooser and glyphs, without windows: paths of
-// drives and shares, the path from a root, name order, the folder's files,
-// and pixel art at the sizes of 100 %, 150 % and 200 %.
+// drives and shares, the path from a root, name order, a folder's files and
+// subfolders, and pixel art at the sizes of 100 %, 125 %, 150 % and 200 %.
 #include "ui/win32/folder_listing.h"
 
 #include <windows.h>
@@ -52,7 +52,8 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"10", L"9", L"_x", L"A.txt", L"a.txt", L"B.TXT", L"b.txt"}));
 }
 
-// Ordinary files only, by name; subfolders apart; hidden and system files left out.
+// Ordinary files only, by name; hidden and system files left out. Subfolders apart, by name too,
+// but with the hidden ones among them, and each of them can be entered.
 TEST(Win32FolderListing, FilesAndSubfoldersOfAFolder) {
   wchar_t temp[MAX_PATH];
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
@@ -64,9 +65,21 @@
     std::ofstream(Joined(folder, name).c_str()) << "x";
   SetFileAttributesW(Joined(folder, L"hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
   SetFileAttributesW(Joined(folder, L"system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
-  ASSERT_TRUE(CreateDirectoryW(Joined(folder, L"sub").c_str(), nullptr));
+  // "_old" comes first when names are compared in lower case. A volume that compares them in
+  // upper case reports it last, so the list has to be sorted to come out right.
+  for (const wchar_t* name : {L"sub", L"Zoo", L"_old", L"hidden"})
+    ASSERT_TRUE(CreateDirectoryW(Joined(folder, name).c_str(), nullptr)) << name;
+  // Checked, since the list of subfolders would be the same without the attribute.
+  EXPECT_TRUE(SetFileAttributesW(Joined(folder, L"hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(ListFolderFiles(folder), (std::vector<std::wstring>{L"A.txt", L"b.txt"}));
-  EXPECT_EQ(ListSubfolders(folder), std::vector<std::wstring>{L"sub"});
+  EXPECT_EQ(ListSubfolders(folder), (std::vector<std::wstring>{L"_old", L"hidden", L"sub", L"Zoo"}));
+  for (const std::wstring& name : ListSubfolders(folder)) {
+    const std::wstring subfolder = Joined(folder, name);
+    EXPECT_FALSE(WhyFolderCannotBeEntered(subfolder).has_value()) << name.c_str();
+    // Empty, so "." and ".." must not show up either.
+    EXPECT_TRUE(ListFolderFiles(subfolder).empty()) << name.c_str();
+    EXPECT_TRUE(ListSubfolders(subfolder).empty()) << name.c_str();
+  }
   EXPECT_FALSE(WhyFolderCannotBeEntered(folder).has_value());
   EXPECT_EQ(WhyFolderCannotBeEntered(Joined(folder, L"A.txt")), TCannotEnter::NotAFolder);
   EXPECT_EQ(WhyFolderCannotBeEntered(Joined(folder, L"gone")), TCannotEnter::Missing);
@@ -74,8 +87,9 @@
     SetFileAttributesW(Joined(folder, name).c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(Joined(folder, name).c_str());
   }
-  // RemoveDirectoryW takes only an empty folder, so the files and "sub" have to go first.
-  RemoveDirectoryW(Joined(folder, L"sub").c_str());
+  // RemoveDirectoryW takes only an empty folder, so the files and the subfolders have to go first.
+  for (const wchar_t* name : {L"sub", L"Zoo", L"_old", L"hidden"})
+    RemoveDirectoryW(Joined(folder, name).c_str());
   RemoveDirectoryW(folder.c_str());
 }
 
@@ -95,5 +109,34 @@
   EXPECT_EQ(ArtAtSize(ok, 36), Scale2x(ok));
 }
 
+// The chooser's folders and drives at the same densities, from their own natural size.
+TEST(Win32ArtBitmaps, ChooserGlyphsAtTheScreensSizes) {
+  const std::pair<const char*, TPixelArtRows> drawings[] = {
+      {"closed folder", FolderArt(false)},
+      {"open folder", FolderArt(true)},
+      {"fixed drive", DriveArt(TDriveKind::Fixed)},
+      {"removable drive", DriveArt(TDriveKind::Removable)},
+      {"optical drive", DriveArt(TDriveKind::Optical)},
+      {"network drive", DriveArt(TDriveKind::Network)},
+  };
+  for (const auto& [name, rows] : drawings) {
+    SCOPED_TRACE(name);
+    const TArgbImage art = ArgbFromPixelArt(rows);
+    EXPECT_EQ(art.Width, ChooserGlyphSize);
+    EXPECT_EQ(art.Height, ChooserGlyphSize);
+    EXPECT_TRUE(std::any_of(art.Pixels.begin(), art.Pixels.end(), [](TArgb c) { return AlphaOf(c) != 0; }));
+    EXPECT_EQ(ArtAtSize(art, ChooserGlyphSize), art);
+    // The natural side is 16: 16 x 1.25 = 20, 16 x 1.5 = 24, 16 x 2 = 32.
+    for (int side : {20, 24, 32}) {
+      const TArgbImage scaled = ArtAtSize(art, side);
+      EXPECT_EQ(scaled.Width, side);
+      EXPECT_EQ(scaled.Height, side);
+    }
+    EXPECT_EQ(ArtAtSize(art, 32), Scale2x(art));
+  }
+  // The two folders tell a subfolder from a folder on the path, so they must not look the same.
+  EXPECT_NE(ArgbFromPixelArt(FolderArt(false)), ArgbFromPixelArt(FolderArt(true)));
+}
+
 }  // namespace
 }  // namespace rollcoater
